The fault cases run the client only with replies ended by a 50 ms silence, although the client can also end a reply by its expected length. In that mode it also waits far less for a reply to begin. We want representative faults (silence, delay, a bad CRC, exceptions, a wrong slave, slow or split replies) checked with length framing on, so that its documented errors are pinned as well.

Each fault case builds a simulator and a client from its `FaultCase`, connects, and compares the resulting error detail. The client is constructed from a port name, a baud rate and a timeout, and nothing in that set-up touches its framing. A client constructed that way starts with length framing off, so its replies end 50 ms after their last byte. `FaultCase` stops at `timeoutSeconds` and has no way to ask for the other mode, so the table cannot express a case for it.

The two modes differ in more than speed. With length framing the first read asks for two bytes only, so a silent controller is given up after 20 ms plus the timeout base, instead of 10 ms x 256 plus the base. Take a reply delayed by 300 ms and a timeout of 0.1 s. As the client is set up now it waits up to 2.66 s, and the read succeeds. With length framing it waits 120 ms, and the same read must fail with "Read timeout (no data)". Raising the timeout to 1.0 s moves the limit to 1020 ms, and the 300 ms delay passes again. That pair of cases pins the shorter limit from both sides, with a margin of at least 180 ms each way.

I add the mode as a last member, `lengthFraming`, that defaults to false. Rows that leave it out keep their meaning, and since false is also the state the client starts in, passing it to `setLengthFraming` changes nothing for them. A separate test would have to repeat the simulator set-up and the comparison of details, and running every row in both modes would not work either, because the delay example shows that the expected text can depend on the mode. The call goes before `connect()`, since the client describes its framing setter as meant for set-up.

The other new rows check that the way a reply ends does not change how it is judged. A spoiled CRC must still give "CRC Error", and a reply from another address must still give "Response slave address mismatch". Exception 4 is worth having for both a read and a write: its reply is shorter than a normal one, and the detail is "Response data length mismatch" for the read but "Modbus exception (code 4)" for the write. A clean read comes first, so that a failure of the mode itself is easy to tell from a mishandled fault.

Two rows cover replies that arrive in pieces and must still be accepted: a 10 ms split, and a paced line at 1200 bit/s, where bytes come about 8.3 ms apart. Both gaps are well below 50 ms, so the client should go on reading until the expected length is there. The limits explained for the existing timing cases do not hold for the new rows, so a comment at the head of the new group gives the shorter limit. The names all start with `framed_`, which keeps them unique and shows the mode in a failing test's name.

@@ -219,6 +219,9 @@
     // speed.
     int baud;
     double timeoutSeconds;
+    // Whether the client ends a reply at its expected length rather than by the 50 ms gap. Off
+    // unless a row says so, as it is for a client made with a port name.
+    bool lengthFraming = false;
 };
 
 // Names the case in test output.
@@ -248,6 +251,7 @@
     settings.baud = c.baud;
     BackgroundSimulator sim(settings);
     Zentravo_p_rtu_Servo servo(sim.path(), 1, c.baud, c.timeoutSeconds);
+    servo.setLengthFraming(c.lengthFraming);
     ASSERT_TRUE(servo.connect());
     // The outcome is reduced to a text: the detail of the error thrown, or "(no error)" when the
     // call succeeds. Reads and writes are separate cases because the same fault can surface
@@ -291,6 +295,24 @@
     {"paced_slow_line", faults([](Faults& f) { f.pace = true; }), 0, false, "(no error)", 1200, 1.0},
     {"paced_and_split_long", faults([](Faults& f) { f.pace = true; f.splitReplyMs = 100; }), 0, false, "CRC Error",
      9600, 1.0},
+    // The limits above are those without length framing. With it the first read asks for two bytes
+    // only, so the client waits 20 ms + the timeout for a reply to begin: a delay of 300 ms is too
+    // long for a timeout of 0.1 s and passes with one of 1 s. A reply that does come is judged as
+    // without it.
+    {"framed_no_fault", {}, 0, false, "(no error)", 115200, 1.0, true},
+    {"framed_silent_read", faults([](Faults& f) { f.silent = true; }), 0, false, "Read timeout (no data)", 115200, 0.1,
+     true},
+    {"framed_delay_beyond_timeout", faults([](Faults& f) { f.delayMs = 300; }), 0, false, "Read timeout (no data)",
+     115200, 0.1, true},
+    {"framed_delay_within_timeout", faults([](Faults& f) { f.delayMs = 300; }), 0, false, "(no error)", 115200, 1.0,
+     true},
+    {"framed_crc_error", faults([](Faults& f) { f.crcErrorEvery = 1; }), 0, false, "CRC Error", 115200, 1.0, true},
+    {"framed_exception_read", {}, 4, false, "Response data length mismatch", 115200, 1.0, true},
+    {"framed_exception_write", {}, 4, true, "Modbus exception (code 4)", 115200, 1.0, true},
+    {"framed_wrong_slave", faults([](Faults& f) { f.wrongSlave = true; }), 0, false, "Response slave address mismatch",
+     115200, 1.0, true},
+    {"framed_split_short", faults([](Faults& f) { f.splitReplyMs = 10; }), 0, false, "(no error)", 115200, 1.0, true},
+    {"framed_paced_slow_line", faults([](Faults& f) { f.pace = true; }), 0, false, "(no error)", 1200, 1.0, true},
 };
 
 // The generator replaces the default numeric suffix, so a failing case shows up by name, as in
